Some encoding checks in the node_stream tests accept wrong results. After a decode failure, and for NaN in MessagePack, they require only that the result is not "failed", so a stream that has lost its format or writes wrong bytes still passes. These checks should require the right bytes and, after a failure, the right format. Input whose first value is already broken should be covered too.

The helper encoded has three outcomes besides real bytes, among them "failed" when encoding fails, and "unset" when the stream has no format and leaves the output untouched. Two checks forget the second outcome. FailuresArePermanentAndReportedByTheCodec ends with EXPECT_NE against "failed", and ValuesWithoutAFormFail compares the truth of `encoded(stream, nan) == "failed"` with `format == json`. Both are meant to say that encoding works, but what they say is that it does not fail in one particular way.

Suppose a stream forgets its format when decoding breaks. For the input "{}[1]2 [{\"a\":3]", encoding the integer 1 afterwards gives "unset". That differs from "failed", so the present check passes, although nothing has been written. It would also pass if a JSON stream answered in MessagePack. With the expected bytes in the row, the result has to be "1" for JSON and "\1" for MessagePack, and "unset" no longer passes. The NaN check has the same hole: in the msgpack round "unset" makes the left side false, `format == json` is also false, and the two agree.

For the failure test I give each row its format and the encoded form of 1, so the rows become a small struct instead of an array of three strings. I could compute the expected bytes from the format inside the loop, but next to the input they are easier to read. The format is also checked after each later feed, because chunks such as "{}" and "\x90" begin like different formats and must not make a broken stream decide again. This follows the header, which says that the first call decides the format and that only a lack of memory for the decoder postpones the decision.

The present rows deliver values before they break. I add one row per format in which the first value is already bad: "{\"a\":3]" and "\xc1}". Nothing is delivered there, yet the first byte should still have fixed the format. Both reuse the broken part of an existing row, so the same report prefixes should apply. With four rows a SCOPED_TRACE of the input is useful, since a mismatch in the format alone would not say which row it belongs to.

For NaN I do not write the bytes out, because the width and the NaN payload are the codec's choice and this test has no reason to fix them. Instead I take what the helper message returns for the same node, which comes from msgpack_encode, and expect the stream to write exactly that. If both sides failed, they would be equal, so the codec's result is first required not to be "failed". That keeps the old guarantee that NaN can be encoded in MessagePack, while JSON still has to give "failed".

@@ -63,18 +63,32 @@
   const tree nan(node_new_real(NAN)), odd = make("[1]");
   // A node of unknown kind fails in both formats; NaN fails only for JSON.
   node_array_first(odd.get())->type = static_cast<node_type>(8);
+  // The codec chooses the bytes of a NaN, and the stream must write the same.
+  const std::string packed = message(nan.get());
+  EXPECT_NE(packed, "failed");
   for (const auto format : {json, msgpack}) {
     any_decoder stream(format);
     EXPECT_EQ(encoded(stream, odd), "failed");
-    EXPECT_EQ(encoded(stream, nan) == "failed", format == json);
+    EXPECT_EQ(encoded(stream, nan), format == json ? "failed" : packed);
   }
 }
 
 TEST(NodeStream, FailuresArePermanentAndReportedByTheCodec) {
-  const std::string rows[][3] = {
-      {"{}[1]2 [{\"a\":3]", "{} [1] 2 ", "ERROR: Failed to parse JSON: parse error"},
-      {" {\xc1}", "32 123 ", "ERROR: Error parsing MessagePack stream: "}};
-  for (const auto &[bytes, delivered, report] : rows) {
+  const std::string json_report = "ERROR: Failed to parse JSON: parse error",
+                    msgpack_report = "ERROR: Error parsing MessagePack stream: ";
+  const struct {
+    std::string bytes, delivered, report;
+    node_stream_format format;
+    std::string one; // the integer 1 in this format
+  } rows[] = {
+      {"{}[1]2 [{\"a\":3]", "{} [1] 2 ", json_report, json, "1"},
+      {" {\xc1}", "32 123 ", msgpack_report, msgpack, "\1"},
+      // The first value is broken already, but its first byte still fixes the format.
+      {"{\"a\":3]", "", json_report, json, "1"},
+      {"\xc1}", "", msgpack_report, msgpack, "\1"},
+  };
+  for (const auto &[bytes, delivered, report, format, one] : rows) {
+    SCOPED_TRACE(bytes);
     any_decoder stream(automatic);
     log_reader log;
     EXPECT_FALSE(stream.feed(bytes));
@@ -83,9 +97,10 @@
       // After a failure every later feed fails and logs again, even an empty one.
       EXPECT_FALSE(stream.feed(more));
       EXPECT_NE(log.fresh(), "");
+      EXPECT_EQ(node_stream_get_format(stream.stream), format);
     }
     EXPECT_EQ(stream.text(), delivered);
-    EXPECT_NE(encoded(stream, make("1")), "failed") << "writing needs no reading";
+    EXPECT_EQ(encoded(stream, make("1")), one) << "writing needs no reading";
   }
 }
 
